The command-line test stops at what the parser returns. It says nothing about what a program then does with the result: the usage, the version text, the exit codes and which stream each message goes to go untested, although scripts and shells depend on them. Have each command line in the table also answered as a program would answer it, and check the code and both output streams. Check that the usage names every option in the right part of the text, that --help and --version each print their own text, and that --help typed as another option's value requests nothing.

The loop in the table test parses a command line and compares one of two things: the text from `given_text` when the row expects success, or the error string when it expects a refusal. After that comparison the row is finished. A program does not stop there. It hands the same parsed result to `answer_help_version_or_error`, which decides whether to print something and which number to give back.

The header states that contract plainly. A usage or version that prints well gives 0, an error goes to standard error with a pointer to --help and gives 2, and -1 means the program should go on. Since the table checks only the parsed value, a mistake such as printing the error on standard output, or giving 0 after a misuse, would pass its checks. Either one would mislead a shell script that tests the exit status or reads the output through a pipe.

The table is already the broad list of command lines, so I want it to drive the new checks instead of keeping a second list beside it. Each parsed result goes through a helper, `answer_to`, which returns the code together with what arrived on each stream. A separate table of answers would repeat the same words and would drift from the first one as rows are added.

I considered giving `Case` a further field for the expected code, but it would hold nothing new. A row with an error expects `kCommandLineMisuse`, and the other rows expect 0 or -1 depending on whether help or version was requested. I take that request from `line.help` and `line.version`. This is sound because `given_text` writes both flags into the text that the preceding expectation compares with the row, so a wrong flag already fails there.

Reading the request out of the expected text would be a trap, and the new row shows why. For the words `--record` and `--help`, the expected text is `--record=--help `, which ends in the same characters as a real help request. The neighbouring row with `--window` as the value of `--record` already establishes that the next word is the value, whatever it looks like. The new row applies the rule to the word where a mistake would matter most, because a program would print its usage and quit instead of recording.

Followed through, that input has no row under the present table, so nothing is checked for it. Under the new lines the parser must give `--record=--help ` with `line.help` false. The answer must then be -1 with both streams empty. By contrast, a row whose error is `unknown option '--fast' (see --help)` is at present compared with that string and no more. With the new checks it must also give `kCommandLineMisuse`, leave standard output empty, and show that same error on standard error.

For capturing I use googletest's `CaptureStdout` and `CaptureStderr`. They sit in its `internal` namespace, which is a drawback, but they redirect the file descriptors, so the test need not know whether the program writes through stdio or a C++ stream. Running a child process for every row would avoid them, at the price of far more machinery. `answer_to` contains no assertion between starting and ending the captures, so a failing check cannot leave a stream redirected.

I keep the checks on message wording loose on purpose. The header promises the error and a pointer to --help on standard error, but it does not fix the prefix or the way the pointer is joined to the error. So I look for the error text and for `--help` inside the captured output and do not compare the whole line. On the successful paths I can be stricter about standard error: it must be empty, because the header mentions writing there only when a usage or version cannot be written whole.

The usage needs its own test, because the row loop checks only that something was printed. The promised order is synopsis, description, then the options, with --help and --version last. I pin that the synopsis comes before the description, that each entry of `kOptions` comes after the description, and that it comes before both common options. I do not pin the order among the entries, nor the order between --help and --version, since column layout and small rearrangements should not break this test.

There is one detail in that search. The help text of `--record` is the word `record`, which is also part of the option's own name, so a plain search would succeed even if the help were missing. I therefore look for the value name and the help text only after the end of the option name. For a flag the value name is empty and that search succeeds trivially, which is right because there is nothing to show.

A further test ties each request to its own text. With only `help` set, standard output must contain what `usage_text` returns for the same program text and options. With only `version` set, it must begin with the program's name and a space, and must not contain the description. I avoid writing the version number into the test, because it would then fail at every release for no good reason. When both are requested, the header does not say which text wins, so the table requires only a code of 0 and some output.

The case where standard output is full or closed, for which the header promises 1, stays outside this work. Provoking it needs a device or descriptor trick that depends on the platform, and it would interfere with the capture used here. The existing expectations on the parsed value and on the error string remain in force, with the answer checks following them. The opening comment also has to mention the answers, since it describes what the table covers.

@@ -4,13 +4,17 @@
 // kind of word has its rows: an option with its value apart or after "=",
 // a flag, --help, -h and --version, and the words it refuses (unknown,
 // abbreviated, in another case, a bare word, a lone dash, a value missing,
-// a flag given a value, an option given twice).
+// a flag given a value, an option given twice). Each is then answered as a
+// program answers it: the usage or the version on standard output, the error
+// on standard error, or nothing at all and the program goes on.
 #include "options/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,6 +45,29 @@
     return text;
 }
 
+constexpr ProgramText kText = {"ostmere", "[OPTION]...", "Plays a saved game."};
+
+// What a program does with a parsed command line: the code it gets back and
+// what went to each stream.
+struct Answer {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+Answer answer_to(const std::variant<CommandLine, std::string>& parsed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = answer_help_version_or_error(kText, kOptions, parsed);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {code, out, err};
+}
+
+bool holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
 const Case kCases[] = {
     {{}, "", ""},
     {{"--record", "a.rec"}, "--record=a.rec ", ""},
@@ -50,6 +77,7 @@
     {{"--record", ""}, "--record= ", ""},
     {{"--record", "-x.rec"}, "--record=-x.rec ", ""},  // the next word is the value, whatever it looks like
     {{"--record", "--window"}, "--record=--window ", ""},
+    {{"--record", "--help"}, "--record=--help ", ""},  // a value, not a request
     {{"--record", "a b.rec", "--window"}, "--record=a b.rec --window= ", ""},
     // A path is meant where it was typed: relative to the current folder.
     {{"--window", "--saved-game-to", "x.sav"}, "--window= --saved-game-to=HERE/x.sav ", ""},
@@ -97,10 +125,21 @@
             if (const std::size_t here = given.find("HERE/"); here != std::string::npos) {
                 given.replace(here, 4, std::filesystem::current_path().string());
             }
-            EXPECT_EQ(given_text(std::get<CommandLine>(parsed)), given) << words;
+            const CommandLine& line = std::get<CommandLine>(parsed);
+            EXPECT_EQ(given_text(line), given) << words;
+            const bool asked = line.help || line.version;
+            const Answer answer = answer_to(parsed);
+            EXPECT_EQ(answer.code, asked ? 0 : -1) << words;
+            EXPECT_EQ(answer.out.empty(), !asked) << words << ": " << answer.out;
+            EXPECT_EQ(answer.err, "") << words;
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << words;
             EXPECT_EQ(std::get<std::string>(parsed), c.error) << words;
+            const Answer answer = answer_to(parsed);
+            EXPECT_EQ(answer.code, kCommandLineMisuse) << words;
+            EXPECT_EQ(answer.out, "") << words;
+            EXPECT_TRUE(holds(answer.err, c.error)) << words << ": " << answer.err;
+            EXPECT_TRUE(holds(answer.err, "--help")) << words << ": " << answer.err;
         }
     }
 }
@@ -108,6 +147,45 @@
 }  // namespace
 
 namespace {
+
+// The synopsis, the description, then the program's own options, each with its
+// value and its help, and --help and --version after them.
+TEST(CommandLine, TheUsageNamesEveryOption) {
+    const std::string usage = usage_text(kText.program, kText.synopsis, kText.description, kOptions);
+    const std::size_t synopsis = usage.find(kText.synopsis);
+    const std::size_t description = usage.find(kText.description);
+    const std::size_t help = usage.rfind("--help");
+    const std::size_t version = usage.rfind("--version");
+    ASSERT_NE(synopsis, std::string::npos) << usage;
+    ASSERT_NE(description, std::string::npos) << usage;
+    ASSERT_NE(help, std::string::npos) << usage;
+    ASSERT_NE(version, std::string::npos) << usage;
+    EXPECT_LT(synopsis, description) << usage;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t name = usage.find(option.name);
+        ASSERT_NE(name, std::string::npos) << option.name << ": " << usage;
+        EXPECT_LT(description, name) << usage;
+        EXPECT_LT(name, help) << usage;
+        EXPECT_LT(name, version) << usage;
+        // Past the name, since "--record" holds its own help, "record".
+        const std::size_t after = name + option.name.size();
+        EXPECT_NE(usage.find(option.value_name, after), std::string::npos) << option.name << ": " << usage;
+        EXPECT_NE(usage.find(option.help, after), std::string::npos) << option.name << ": " << usage;
+    }
+}
+
+TEST(CommandLine, EachRequestPrintsItsOwnText) {
+    CommandLine help;
+    help.help = true;
+    const std::string usage = usage_text(kText.program, kText.synopsis, kText.description, kOptions);
+    EXPECT_TRUE(holds(answer_to(help).out, usage));
+
+    CommandLine version;
+    version.version = true;
+    const std::string out = answer_to(version).out;
+    EXPECT_TRUE(out.starts_with("ostmere ")) << out;
+    EXPECT_FALSE(holds(out, kText.description)) << out;
+}
 
 // A path option's value means the folder it was typed in: made absolute
 // against the current folder at once; an absolute one and other options'
